The operations that take one axis or `MC_ALL_AXES` each spell out the same rule by hand. They repeat the validity test for the argument, then walk all eight slots and skip those not meant. The joystick switch even builds its motor mask after the call has been refused.

Put that rule in one place and have these operations, including the status and error queries, use it. A joystick call that fails its checks should return its code before reading any axis record. Return codes, messages, board accesses and their order must otherwise stay as they are.

The axis argument of these operations has three meanings. A value of 0 to 7 names one axis, `MC_ALL_AXES` (8) names every axis, and anything else is an error. Today that rule exists in two halves that are written separately: an inline comparison decides whether the argument is valid, and `concerned` decides inside each loop whether slot `a` is meant. The two halves agree, but only because each operation repeats both of them correctly.

The comparison `axis >= MC_MAX_AXES && axis != MC_ALL_AXES` follows `check_state` in `switch_joystick`, `each_axis`, `mc_axis_pos_report_pmac` and `mc_stop_pmac`, and `mc_get_ipos_pmac` folds it into a longer condition with the null test on `counts`. It is easy to misread, because `MC_MAX_AXES` and `MC_ALL_AXES` are both 8. The second half therefore looks redundant until one notices that the value 8 has to be let through.

The loops have the same problem. Each one runs over all `MC_MAX_AXES` slots and begins by discarding the slots that `concerned` rejects. For a single axis that means seven skipped rounds. The cost is irrelevant next to a board access, but the reader has to get past the filter to find the real condition, such as whether the axis is active or has a limit switch.

`switch_joystick` shows where this leads. After a failed check it still goes through both mask loops, and a comment has to explain that an invalid axis matches nothing there and that the error only stops the board write. The loops read `mc->axis` even though the result is thrown away. If `check_state` refuses a null record, as it probably does, those reads happen before the refusal is returned.

I want one function that turns the argument into the slots it selects. `selected` returns a half-open range as an `AxisRange`: `{0, 8}` for `MC_ALL_AXES`, `{axis, axis + 1}` for a valid axis, and `{0, 0}` for anything else. An empty range then means exactly "invalid argument", so the validity test and the loop bounds come from the same source and cannot drift apart.

`check_selection` builds on that. It runs `check_state` first and returns its code unchanged if it is nonzero; otherwise it answers `ERR_MC_INVALID_AXIS` for an empty range. That is the precedence the operations have now: a bad controller state wins over a bad axis.

The obvious alternative is a helper that takes a callback and calls it for each selected slot. I decided against it because the loops do not end in the same way. The queries, the setters and the limit clearing stop at the first nonzero `rc`, while the joystick check deliberately visits every motor and keeps the first error. With a range, each loop keeps its own condition in the `for` header, `a < end && rc == 0` or just `a < end`, and the bodies stay ordinary code. The structured binding `auto [a, end]` is a copy, so incrementing `a` is fine, and the file already uses structured bindings.

Two examples show that the slots stay the same. For axis 2, the present loops visit slots 0 to 7 and act only when `a` is 2; the new ones start at 2 and end before 3. For axis 10, `concerned` is false in all eight rounds and the inline comparison yields `ERR_MC_INVALID_AXIS`; the new range is `{0, 0}`, so `check_selection` gives the same code and any loop over it would do nothing.

In `switch_joystick` the early return also lets me drop the separate `mask`. The word still starts from the cached `joy_on` flags of the active axes, and then each selected active axis sets or clears its own bit directly. Suppose motors 1 and 2 are on, so `now` is 0x3. Switching on an axis with motor 5 gives 0x3 | 0x10 = 0x13 under both forms, and switching off the axis with motor 2 gives 0x1 under both. Order cannot matter, since a single call only sets bits or only clears them. An axis whose `motor_bit` is 0 leaves the word alone, as before.

The status and error queries share `axis_query`, and there I change only the loop. These queries also accept `MC_CONTROLLER` (9), which `check_selection` would refuse, so their own validation has to stay. The slot placement is unaffected: with `MC_ALL_AXES` each result goes to `out[a]`, and with a single axis to `out[0]`.

`mc_get_ipos_pmac` needs care with the order of its checks. A null `counts` and an invalid axis both give `ERR_MC_INVALID_AXIS` today, so splitting them into `check_selection` followed by the null test changes no answer. The null test must still come before the inactive and no-home tests, though, because a null pointer combined with an inactive axis currently reports the invalid-axis code. For the same reason I leave the inactive test out of the common check, even though `each_axis` has one as well.

In `mc_stop_pmac` the argument is checked once, but the loop runs over `target`, which can differ from `axis` because the stop may widen to all axes. The range is therefore taken from `target` at the loop. What remains in the skip condition is the part that concerns limits: no limit switch fitted, or the motor's bit missing from the limit mask. In `mc_axis_pos_report_pmac` the bits outside the request still survive, since only selected slots touch `bits`.

Once these loops use the range, `concerned` has no reason to exist, and it goes away so that nobody picks the old pattern up again. The new names live beside the other internal helpers, so no declaration that callers depend on is affected. Other parts of the program use these entry points with axis 0, axis 1 and `MC_ALL_AXES`, and all of those keep their present meaning.

The points worth pinning down in a test are the boundaries of the argument: axis 7, `MC_ALL_AXES`, 9 and `MC_AXIS_NOT_FOUND`. The last two should give `ERR_MC_INVALID_AXIS` from the joystick switch, the stop, the setters and the position query when the controller state is good. A joystick test should also confirm that switching one axis leaves another axis' bit in the board's mask, and that a refused call writes nothing to the board.

@@ -159,11 +159,33 @@
     return vx::motion::report(message, rc);
 }
 
-// MC_ALL_AXES selects every axis. Any other value matches only itself, so an invalid axis matches
-// none.
-bool concerned(std::uint16_t axis, std::uint16_t a)
-{
-    return axis == MC_ALL_AXES || axis == a;
+// The axis slots that an axis argument selects, from first up to but not including end.
+struct AxisRange {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+// MC_ALL_AXES selects every slot and a valid axis selects its own. Any other value gives an empty
+// range, so a loop over it does nothing.
+constexpr AxisRange selected(std::uint16_t axis)
+{
+    if (axis == MC_ALL_AXES)
+        return {0, MC_MAX_AXES};
+    if (axis < MC_MAX_AXES)
+        return {axis, static_cast<std::uint16_t>(axis + 1)};
+    return {0, 0};
+}
+
+// The first checks of an operation that takes one axis or MC_ALL_AXES: the controller state, then
+// ERR_MC_INVALID_AXIS for an argument that selects no slot. Whether the selected axes are active
+// is left to the operation.
+int check_selection(const mc_info *mc, std::uint16_t axis)
+{
+    const int rc = check_state(mc);
+    if (rc != 0)
+        return rc;
+    const auto [first, end] = selected(axis);
+    return first == end ? ERR_MC_INVALID_AXIS : 0;
 }
 
 // A motor variable read twice when the first read gives 0 (the board programs
@@ -211,9 +233,7 @@
     }
     // The loop stops at the first failed read. Slots after that point are left as the caller
     // passed them.
-    for (std::uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
-        if (!concerned(axis, a))
-            continue;
+    for (auto [a, end] = selected(axis); a < end && rc == 0; ++a) {
         std::uint16_t &slot = axis == MC_ALL_AXES ? out[a] : out[0];
         slot = none;
         if (mc->axis[a].active != 0 && has_motor(mc, a))
@@ -229,32 +249,27 @@
 int switch_joystick(mc_info *mc, std::uint16_t axis, bool on)
 {
     const char *fail = on ? "mc_enable_joy() failed - " : "mc_disable_joy() failed - ";
-    int rc = check_state(mc);
-    // An invalid axis still runs the mask loops, where it matches nothing. The error only stops
-    // the board write below.
-    if (rc == 0 && axis >= MC_MAX_AXES && axis != MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
-    std::uint32_t mask = 0;
-    for (std::uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-        if (concerned(axis, a) && mc->axis[a].active != 0)
-            mask |= motor_bit(mc, a);
-    }
+    int rc = check_selection(mc, axis);
+    if (rc != 0)
+        return say(fail, rc);
     std::uint32_t now = 0;
     for (std::uint16_t a = 0; a < MC_MAX_AXES; ++a) {
         if (mc->axis[a].joy_on != 0 && mc->axis[a].active != 0)
             now |= motor_bit(mc, a);
     }
-    // Turning the joystick off clears only the requested bits. Motors of other axes keep their
+    // Only the bits of the requested axes are set or cleared. Motors of other axes keep their
     // current state on the board.
-    now = on ? (now | mask) : (now & ~mask);
-    if (rc == 0)
-        rc = mc_pmac_put_joy_var_long(mc, 0, static_cast<std::int32_t>(now));
+    for (auto [a, end] = selected(axis); a < end; ++a) {
+        if (mc->axis[a].active != 0)
+            now = on ? (now | motor_bit(mc, a)) : (now & ~motor_bit(mc, a));
+    }
+    rc = mc_pmac_put_joy_var_long(mc, 0, static_cast<std::int32_t>(now));
     if (rc != 0)
         return say(fail, rc);
     // The board mask has already been written here. A failed check returns the error but leaves
     // joy_on and joystick_state as they were.
-    for (std::uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-        if (!concerned(axis, a) || mc->axis[a].active == 0 || !has_motor(mc, a))
+    for (auto [a, end] = selected(axis); a < end; ++a) {
+        if (mc->axis[a].active == 0 || !has_motor(mc, a))
             continue;
         std::int32_t status = 0;
         const int query = pmac::motor_long(mc, a, kMotorStatus, status);
@@ -269,8 +284,8 @@
     }
     if (rc != 0)
         return rc;
-    for (std::uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-        if (!concerned(axis, a) || mc->axis[a].active == 0)
+    for (auto [a, end] = selected(axis); a < end; ++a) {
+        if (mc->axis[a].active == 0)
             continue;
         // The position is unknown once the joystick can move the axis. Switching off leaves pos as
         // it is.
@@ -296,13 +311,11 @@
 {
     // A single inactive axis is refused, while all-axes skips inactive ones. The set callback runs
     // per active axis and stops at the first nonzero code.
-    int rc = check_state(mc);
-    if (rc == 0 && axis >= MC_MAX_AXES && axis != MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
+    int rc = check_selection(mc, axis);
     if (rc == 0 && axis != MC_ALL_AXES && mc->axis[axis].active == 0)
         rc = ERR_MC_AXIS_INACTIVE;
-    for (std::uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
-        if (concerned(axis, a) && mc->axis[a].active != 0)
+    for (auto [a, end] = selected(axis); a < end && rc == 0; ++a) {
+        if (mc->axis[a].active != 0)
             rc = set(mc->axis[a], a);
     }
     return rc;
@@ -705,9 +718,7 @@
 
 int mc_axis_pos_report_pmac(mc_info *mc, uint16_t axis, int on)
 {
-    int rc = check_state(mc);
-    if (rc == 0 && axis >= MC_MAX_AXES && axis != MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
+    int rc = check_selection(mc, axis);
     // Read-modify-write of the report-axes mask, which keeps the bits of motors outside the
     // request. An axis without a motor is always recorded as off, even when on is requested.
     std::int32_t mask = 0;
@@ -715,9 +726,7 @@
         rc = pmac::general(mc, kReportAxes, mask);
     if (rc == 0) {
         auto bits = static_cast<std::uint32_t>(mask);
-        for (std::uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-            if (!concerned(axis, a))
-                continue;
+        for (auto [a, end] = selected(axis); a < end; ++a) {
             const bool set = on != 0 && has_motor(mc, a);
             bits = set ? (bits | motor_bit(mc, a)) : (bits & ~motor_bit(mc, a));
             mc->axis[a].pos_report_on = set ? 1 : 0;
@@ -757,9 +766,7 @@
 
 int mc_stop_pmac(mc_info *mc, uint16_t axis)
 {
-    int rc = check_state(mc);
-    if (rc == 0 && axis >= MC_MAX_AXES && axis != MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
+    int rc = check_selection(mc, axis);
     if (rc != 0)
         return vx::motion::report("mc_stop_pmac() failed - ", rc);
     // A single axis is stopped through its coordinate system. If that cannot be read, the stop
@@ -800,9 +807,8 @@
         std::int32_t limits = 0;
         std::int32_t stopped = 0;
         rc = pmac::general(mc, kLimitMask, limits);
-        for (std::uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
-            if (!concerned(target, a) || mc->axis[a].limit_sw == 0 ||
-                (static_cast<std::uint32_t>(limits) & motor_bit(mc, a)) == 0)
+        for (auto [a, end] = selected(target); a < end && rc == 0; ++a) {
+            if (mc->axis[a].limit_sw == 0 || (static_cast<std::uint32_t>(limits) & motor_bit(mc, a)) == 0)
                 continue;
             std::int32_t flags = 0;
             rc = pmac::motor_long(mc, a, kMotorFlags, flags);
@@ -847,18 +853,16 @@
 
 int mc_get_ipos_pmac(mc_info *mc, uint16_t axis, int32_t *counts)
 {
-    int rc = check_state(mc);
+    int rc = check_selection(mc, axis);
     // A null counts pointer is reported as ERR_MC_INVALID_AXIS. A single axis must be active and
     // homed. All-axes reads every motor without those checks.
-    if (rc == 0 && ((axis >= MC_MAX_AXES && axis != MC_ALL_AXES) || counts == nullptr))
+    if (rc == 0 && counts == nullptr)
         rc = ERR_MC_INVALID_AXIS;
     if (rc == 0 && axis != MC_ALL_AXES && mc->axis[axis].active == 0)
         rc = ERR_MC_AXIS_INACTIVE;
     if (rc == 0 && axis != MC_ALL_AXES && mc->axis[axis].home == 0)
         rc = ERR_MC_NO_HOME;
-    for (std::uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
-        if (!concerned(axis, a))
-            continue;
+    for (auto [a, end] = selected(axis); a < end && rc == 0; ++a) {
         std::int32_t &slot = axis == MC_ALL_AXES ? counts[a] : counts[0];
         // Each slot starts as MC_POS_UNKNOWN and stays that way for motorless axes, a failed read,
         // kNoPosition or a value outside int32. The cast truncates toward zero, so 1234.7 gives
